The password-change dialog can leave the operator typing in the wrong place. When the window system brings the dialog back after it was minimized, the focus jumps to the old-password box, even if the operator was halfway through the new password. When a new password is refused because of characters the programmer cannot take, the focus goes to a row of asterisks that does not show where those characters are, and further typing simply joins the refused text. A restored dialog should keep its focus, and after a refusal the part to retype should be selected.

Both faults concern where the next keystroke goes. `showEvent` calls `setFocus` on `OldPassEdit` for every show event it receives. Qt sends two kinds: a non-spontaneous one when the program shows the dialog, and a spontaneous one when the window system maps the window or brings it back after it was minimized. Only the first kind starts a new password change. The second can arrive in the middle of one, and the present code treats it the same way.

The cost is easy to miss because the boxes show asterisks. Suppose the operator has filled in `OldPassEdit`, typed five characters into `NewPass1Edit`, and the window is then minimized and restored. Under the present lines the focus is now in `OldPassEdit`, so the rest of the new password is added to the old one. With the test on `event->spontaneous()` the focus stays in `NewPass1Edit` and typing continues there. The dialog probably has no minimize button of its own, but a desktop can still minimize it together with its owner. A showing that the program asks for still begins in the old-password box, which is what the header promises.

The second fault is in `ChngPassBtnClick`. After the message box has named the characters in `lacking`, the handler focuses `NewPass1Edit` with `Qt::OtherFocusReason`. `QLineEdit` selects its contents on focus only for the Tab, Backtab and Shortcut reasons, so here nothing is selected. Take the new password "hasłoж12", where only "ж" is refused. With the cursor at the end, typing "z" gives "hasłoж12z", which still holds the refused character. With the "ж" selected, at position 5 and one unit long, the same keystroke gives "hasłoz12".

Passing `Qt::TabFocusReason` instead would be shorter, but I do not want to rely on it. The message box has only just closed, so the dialog may not be the active window yet. In that case the focus event arrives later with the window-activation reason, and no selection happens. An explicit selection does not depend on that timing. I also prefer it to selecting the whole text every time, because the message names the characters but cannot say where they stand behind the asterisks. One stretch from the first of them to the last covers the common cases. A single stray letter is marked alone, while in "пароль12", typed partly in a Cyrillic layout, the first six characters are marked together.

I considered emptying both new-password boxes after a refusal and decided against it. It would throw away text that may need one correction, and it would change what the dialog holds after a refusal. The repeat box therefore keeps its text. Once `NewPass1Edit` is corrected the two boxes differ, so `OldPassEditChange` disables the button until the repeat matches as well.

Positions have to be counted in UTF-16 code units, because `setSelection` uses them. `lacking` holds whole characters as `char32_t`, so I turn each one into a `QString` and search for that. A character outside the basic plane then has length 2, and in "abc😀defg" the selection starts at 3 and covers both halves of the pair. If none of the reported characters can be found again, which I would expect only for malformed text such as a lone surrogate, selecting everything is the safe fallback. `spontaneous()` needs the full `QShowEvent` type, so its header has to be included.

Tests should pin down the selection start and length for one refused letter, for several with accepted characters between them, and for a surrogate pair. They should also check that the text itself is unchanged after the refusal. For the focus, a test should move to `NewPass1Edit`, deliver a spontaneous show event and find the focus still there, then hide and show the dialog and find it in `OldPassEdit`. `QCoreApplication::sendEvent` marks its events as non-spontaneous, so the first of these has to go through the window-system path.

@@ -8,6 +8,10 @@
 #include "programmer/OperatorTexts.h"
 #include "ui_Chngpass.h"
 
+#include <QShowEvent>
+
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 TChngPassDlg::TChngPassDlg(QWidget* owner) : QDialog(owner), ui(new Ui::TChngPassDlg) {
@@ -38,7 +42,9 @@
 QLabel* TChngPassDlg::DescrLbl() const { return ui->DescrLbl; }
 
 void TChngPassDlg::showEvent(QShowEvent* event) {
-  ui->OldPassEdit->setFocus(Qt::OtherFocusReason);
+  // A spontaneous event comes from the window system, as when a minimized window is restored:
+  // the operator may be in the middle of the entries, so the focus stays in its box.
+  if (!event->spontaneous()) ui->OldPassEdit->setFocus(Qt::OtherFocusReason);
   QDialog::showEvent(event);
 }
 
@@ -52,6 +58,31 @@
   ui->ChngPassBtn->setEnabled(ui->NewPass1Edit->text() == ui->NewPass2Edit->text());
 }
 
+namespace {
+
+// Selects in `box` the stretch to retype, from the first of the `lacking` characters to the
+// last: behind the asterisks nothing else shows where they stand. Positions count UTF-16 code
+// units, as QLineEdit's do, so a surrogate pair is selected whole.
+void SelectLacking(QLineEdit* box, const std::u32string& lacking) {
+  const QString text = box->text();  // shares the box's text, no copy
+  int first = static_cast<int>(text.size());
+  int end = 0;
+  for (const char32_t character : lacking) {
+    const QString one = QString::fromUcs4(&character, 1);
+    const int at = static_cast<int>(text.indexOf(one));
+    if (at < 0) continue;
+    first = std::min(first, at);
+    end = std::max(end, static_cast<int>(text.lastIndexOf(one) + one.size()));
+  }
+  if (first < end) {
+    box->setSelection(first, end - first);
+  } else {
+    box->selectAll();  // none found again (malformed text): all of it is to be retyped
+  }
+}
+
+}  // namespace
+
 void TChngPassDlg::ChngPassBtnClick() {
   const QString password = ui->NewPass1Edit->text();  // shares the box's text, no copy
   const std::u32string lacking = kp::UnrepresentableCharacters(std::u16string_view(
@@ -62,5 +93,7 @@
   }
   ShowMessageBox(this, QMessageBox::Critical, QStringLiteral("Error"),
                  QString::fromStdString(kp::UnrepresentablePasswordText(lacking)));
+  // This focus reason selects nothing by itself; what is typed next replaces the selection.
   ui->NewPass1Edit->setFocus(Qt::OtherFocusReason);
+  SelectLacking(ui->NewPass1Edit, lacking);
 }
